The tests for row taps, failed page answers and failed detail answers open just the list of all activities. The list of the user's own activities has its page request checked, but a fault in how it handles a tap or a failed answer would go unnoticed. Hold both lists to the same expectations in these tests, with a result reported separately for each list, so that a failure names the list at fault. Also check that opening a list sends no request to the other list's path. The existing checks must all stay, although test names may change.

The gap is in which list the tests open. RowTapOpensJoinedOrRunningActivitiesAndRefusesTheOthers, FailedAnswersEndLoadingAndKeepTheRows and DetailFailureLeavesNoOverlayAndOpensNothing each build their list with openList<LumoAllActivityViewController>(kAllPath). LumoMyJoinActivityViewController does not occur in the lines of those tests that choose the list, so the tap and failure behaviour is pinned for one of two classes.

BothListsAskForPagesOfTen is the test that already treats the lists as equals. Its table has one entry per list, with a path, a deferred opening function and a row count, and its loop compares pageNum, pageSize, userId and activityCount(). The table is local to that test, so the other three tests cannot use it, and it knows nothing about taps or failures.

Both lists derive from LumoActivityModelViewController, which declares didSelectRow and loadPage, while each subclass supplies its own queryDataSourceIsLoadMore. The expectations should therefore carry over unchanged. That shared base is also why the gap matters: an override added to one subclass later, or a different way of ending its request, would break one list while the tests of the other stay green.

The simplest idea is to wrap each of the three bodies in an outer loop over the two lists. I decide against it for two reasons. The tests already loop over cases or failures, so the result would be nested loops with a second trace. An ASSERT that fails for the first list would also return from the test before the second list is tried, which hides half of the answer.

A value-parameterised fixture suits this better. GoogleTest is already in use, and TEST_P builds a new fixture object for every parameter, so the second list runs even when an assertion stops the first. The result names carry All or Mine, so a failing run says which list is at fault. A typed suite would also work, but its bodies would need this-> in front of every inherited member, which makes the tests harder to read for no gain.

The new fixture, EitherActivityListTest, derives from ActivityListTest and adds WithParamInterface over a small enum. It answers four questions: which path the list asks, which path belongs to the other list, how many rows the canned answers give it, and how to open it. openOwnList returns a shared pointer to LumoActivityModelViewController, the same base type that the old table's open function returns. It still goes through openList with the concrete class, so the presentation and the waits are those of the existing helper.

The row count needs care, because it differs between the lists. The old table expects 3 rows for kAllPath and 1 for kMinePath, and the failure test has 3u written into it twice. Take the "false flag" failure on the user's own list. With 3u left in place, the first ASSERT_EQ would compare 1 with 3 and stop before any failure is arranged. With servedRows() the precondition is 1, and the count after the refused reload must still be 1.

The failing answer has to follow the list too. At present failure.arrange is given kAllPath, and the later wait is for kAllPath as well. If only the opened class changed, the user's own list would reload from its healthy handler, and the wait for kAllPath would run out. Both places therefore use ownPath(), so the handler that fails is the one the list really asks.

Consider a fault where the user's own list empties its rows when a reload fails. Under the present lines the failure test opens the other class, sees 3 rows before and 3 after, and passes. Under the new lines the Mine run sees 1 row before and 0 after, so the last activityCount() check fails. The All run is unaffected and still expects 3.

The row tap test needs only its opening line changed. It replaces the handler of kDetailPath with c.detail for each case and then taps row 0, so the outcome depends on the detail answer and not on which list holds the row. This requires row 0 of both lists to be the same activity, which is probably so, since the canned data takes the joined activity from the first row of the full list. The loop over the cases stays inside the test, because the cases vary the answer and not the list.

The detail failure test changes in the same way. Its failures are arranged on kDetailPath, so the list handlers stay healthy and one call to serveLists() still covers the whole loop. failures() is evaluated anew in each parameterised run, which also matters for the time-out: its entry holds an answer gate, and each run gets its own instead of one that an earlier list has already released.

Converting the page request test removes its private table, which would otherwise repeat what the fixture now knows. It also leaves room for one sharper check. openList clears the request log before it presents the list, so after opening, service.count(otherPath()) must be 0. The old loop compares the query and the row count but would not notice a list that sent an extra request to the other path. The refresh behaviour, where each list probably reloads once, is consistent with each list asking a single path.

The fixture's name becomes part of the test names, so a filter written for ActivityListTest.RowTapOpensJoinedOrRunningActivitiesAndRefusesTheOthers no longer matches. I accept that, because a separate result per list is the aim, and I keep the descriptive part of the three tap and failure names. Whether any build script filters on the old names still has to be checked. The page request test gets a new name, since a single run no longer covers both lists.

The cost is running time. The three tests now run twice, and each time-out case waits for a real, shortened time-out. That seems a fair price, since the time-out is one of the ways a list could fail to end its loading. What these tests have to pin down is the same for both lists: a tap follows the detail answer, a failed reload keeps the rows and leaves no spinner, and a failed detail request pushes no screen.

@@ -1,6 +1,7 @@
 // The activity lists against the fake service: the shortcut's segments, the two list requests,
 // row taps by join state and stage, the card's join line and read colouring, the refresh
-// notification, and failed answers.
+// notification, and failed answers. What the two lists have in common (the page request, the taps
+// and the failures) runs once for each of them.
 #include "tests/activity/ActivityTest.h"
 
 #include "activity/LumoActivityDetailViewController.h"
@@ -72,6 +73,36 @@
     // The stack of the list opened last; row taps are judged by what it holds afterwards.
     std::shared_ptr<LumoBaseNavigationController> navigation;
 };
+
+// The list a shared test runs on: all activities, or those the user takes part in.
+enum class ListKind { All, Mine };
+
+// The tests whose expectations hold for both lists. Each runs once per list with a fixture of its
+// own, so a failure names the list and does not keep the other one from being tried.
+class EitherActivityListTest : public ActivityListTest, public ::testing::WithParamInterface<ListKind> {
+protected:
+    static bool isMine() { return GetParam() == ListKind::Mine; }
+
+    // The path the list under test asks, and the one it has to leave alone.
+    static const char* ownPath() { return isMine() ? kMinePath : kAllPath; }
+    static const char* otherPath() { return isMine() ? kAllPath : kMinePath; }
+
+    // The rows that serveLists() without an argument gives the list under test.
+    static std::size_t servedRows() { return isMine() ? 1 : 3; }
+
+    // Opens the list under test; the return type is the base that both lists share.
+    std::shared_ptr<LumoActivityModelViewController> openOwnList()
+    {
+        if (isMine())
+            return openList<LumoMyJoinActivityViewController>(kMinePath);
+        return openList<LumoAllActivityViewController>(kAllPath);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherActivityListTest, ::testing::Values(ListKind::All, ListKind::Mine),
+    [](const ::testing::TestParamInfo<ListKind>& info) {
+        return std::string(info.param == ListKind::Mine ? "Mine" : "All");
+    });
 
 TEST_F(ActivityListTest, ShortcutShowsTheGameSegmentOnlyWhenItsFlagIsY)
 {
@@ -103,35 +134,23 @@
     }
 }
 
-TEST_F(ActivityListTest, BothListsAskForPagesOfTen)
+TEST_P(EitherActivityListTest, AsksItsOwnPathForPagesOfTen)
 {
     serveLists();
-    struct Case {
-        const char* path;
-        // Opening is deferred to the loop, since each opening clears the request log and the query
-        // must be read right after it. The return type is the base that both lists share.
-        std::function<std::shared_ptr<LumoActivityModelViewController>()> open;
-        std::size_t rows;
-    } cases[] = {
-        {kAllPath, [&] { return openList<LumoAllActivityViewController>(kAllPath); }, 3},
-        {kMinePath, [&] { return openList<LumoMyJoinActivityViewController>(kMinePath); }, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto list = c.open();
-        const auto query = lastQuery(c.path);
-        // The values are compared as decoded query strings; 42 is the signed-in user of the
-        // fixture.
-        EXPECT_EQ(query.at("pageNum"), "1");
-        EXPECT_EQ(query.at("pageSize"), "10");
-        EXPECT_EQ(query.at("userId"), "42");
-        // Three rows against one: the differing counts show that each list was filled from its own
-        // answer.
-        EXPECT_EQ(list->activityCount(), c.rows);
-    }
-}
-
-TEST_F(ActivityListTest, RowTapOpensJoinedOrRunningActivitiesAndRefusesTheOthers)
+    auto list = openOwnList();
+    const auto query = lastQuery(ownPath());
+    // The values are compared as decoded query strings; 42 is the signed-in user of the fixture.
+    EXPECT_EQ(query.at("pageNum"), "1");
+    EXPECT_EQ(query.at("pageSize"), "10");
+    EXPECT_EQ(query.at("userId"), "42");
+    // Opening cleared the log, so a request to the other path could only come from this list.
+    EXPECT_EQ(service.count(otherPath()), 0u);
+    // Three rows against one: the differing counts show that each list was filled from its own
+    // answer.
+    EXPECT_EQ(list->activityCount(), servedRows());
+}
+
+TEST_P(EitherActivityListTest, RowTapOpensJoinedOrRunningActivitiesAndRefusesTheOthers)
 {
     struct Case {
         const char* name;
@@ -149,7 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service.on("GET", kDetailPath, Reply::json(ok(c.detail)));
-        auto list = openList<LumoAllActivityViewController>(kAllPath);
+        auto list = openOwnList();
         // Drops the list's own requests, leaving just what the tap sends.
         service.clearLog();
         list->didSelectRow(*list->tableView(), {0, 0});
@@ -244,27 +263,27 @@
     EXPECT_FALSE(LumoActivityManagerCell::isMarkedRead(foundation::Number(1)));
 }
 
-TEST_F(ActivityListTest, FailedAnswersEndLoadingAndKeepTheRows)
+TEST_P(EitherActivityListTest, FailedAnswersEndLoadingAndKeepTheRows)
 {
     for (const auto& failure : failures()) {
         SCOPED_TRACE(failure.name);
         // Registered anew each time, because the previous failure may have replaced the handler of
         // this path.
         serveLists();
-        auto list = openList<LumoAllActivityViewController>(kAllPath);
-        ASSERT_EQ(list->activityCount(), 3u);
+        auto list = openOwnList();
+        ASSERT_EQ(list->activityCount(), servedRows());
         // Arranged after a good first load; otherwise there would be no rows whose survival could
         // be checked.
-        failure.arrange(service, "GET", kAllPath);
+        failure.arrange(service, "GET", ownPath());
         service.clearLog();
         list->reloadTableViewDataSourceIsLoadMore(false);
         // With the network set unreachable no request is expected at the service, so waiting for
         // one would itself fail.
         if (std::string(failure.name) != "no network")
-            EXPECT_TRUE(service.waitForRequests(kAllPath));
+            EXPECT_TRUE(service.waitForRequests(ownPath()));
         EXPECT_TRUE(runUntil([&] { return !list->activityIndicatorView()->isAnimating(); }, 10));
         failureEnds(failure);
-        EXPECT_EQ(list->activityCount(), 3u);
+        EXPECT_EQ(list->activityCount(), servedRows());
         EXPECT_EQ(spinners(), 0u);
         // The short time-out and the forced reachability are undone inside the loop, since
         // TearDown runs only after the last case and the next one must start from normal settings.
@@ -274,14 +293,14 @@
     }
 }
 
-TEST_F(ActivityListTest, DetailFailureLeavesNoOverlayAndOpensNothing)
+TEST_P(EitherActivityListTest, DetailFailureLeavesNoOverlayAndOpensNothing)
 {
     // Once is enough here: the failures are arranged on the detail path and leave the list
     // handlers alone.
     serveLists();
     for (const auto& failure : failures()) {
         SCOPED_TRACE(failure.name);
-        auto list = openList<LumoAllActivityViewController>(kAllPath);
+        auto list = openOwnList();
         failure.arrange(service, "GET", kDetailPath);
         list->didSelectRow(*list->tableView(), {0, 0});
         settleOverlays();
